The shell session tests check the system settings mostly through whole scripted runs, so a wrong reading of the module path, the power-on flag or the active period shows up only as a puzzling script failure. Please pin these readings directly, with their defaults when the values are missing, along with the resume rule at its limits, what counts as a never configured device, and what a single module prompt comes to for each kind of answer. The unlock cases should also cover an immediate right answer and an empty module name. Tests should plant these settings in one consistent way.

The shell decides whether to ask for a password from three system values: "Redirect" names the module, "PowrPass" switches the power-on logon on, and "ActivePeriod" gives the minutes a device may be off without a new logon. The present tests write these values and then play a script around the whole device. That shows that the parts work together, but when a reader of one value goes wrong, the visible result is a wrong call count or a script that stops at an unexpected dialog.

The power test is a good example. With "ActivePeriod" at 5, `power 299999` leaves `Calls()` at 0 and `power 300000` brings it to 1. Those two lines cover the limit for one period, but they run through the script line, the clock, the power cycle and the module. If the count is wrong, nothing says whether the period was misread, the comparison was off by one or the module was not reached.

The shell's header declares functions for exactly these steps: `RedirectModule`, `PowerOnPasswordOn`, `ActivePeriodMinutes`, `NeverConfigured`, `ResumeNeedsLogon` and `PromptOnce`. Each has a short stated contract, and those of `RedirectModule` and `ActivePeriodMinutes` include what a missing value means. So I can test the contracts directly and leave the scripted runs as the proof that the session uses them. No script that exists today has to be weakened for this.

Before I add cases, the planting of the values needs attention. The same registry path and value name are spelled out in `UseFixture`, in the unlock loop, in the unreadable store test, in the power test and in the hard reset test. More tests would mean more copies, and a misspelled value name in a test would quietly test the default instead. I therefore want one fixture function per setting: `RedirectTo`, `SetPowerOnPassword` and `SetActivePeriod`.

The bytes that reach the registry have to stay what they are. `RedirectTo` passes its text through `Utf16Bytes`, which appends the terminating zero, so an empty name gives the two zero bytes that the unreadable store test writes by hand as `{0, 0}`. `SetPowerOnPassword` takes raw bytes rather than a bool, because the contract speaks about the first byte of the value and I want to plant a value whose second byte is set.

The stand-in module's answer gets the same treatment. The unlock loop deletes the module's key, which also holds its call count, and then writes "Answer" when there is one. `StandInAnswers` does both, so every case starts counting from zero. `UseFixture` can use it as well: on a fresh device the key does not exist yet, and deleting it does nothing, just as the loop's first pass already does after `UseFixture(nullptr)`.

For the readers, I start from the fresh device, where the module path must be empty, the flag off and the period 0. Then I plant values. The flag is on for first bytes 1, 2 and 0xFF and off for 0. The value `{0, 1}` matters most here: a reader that looked at the whole value as a number would call it on, while the contract says off.

For the resume rule I use a table of minutes, milliseconds off and the expected answer. With a period of 1, an absence of 59,999 ms needs no logon and 60,000 ms does, because the contract says at least the active period. The same pair sits at 5 and at 60 minutes, so a wrong conversion factor can't pass by luck. With a period of 0, even 0 ms off needs the logon. A missing period counts as 0, so I check that before the first period is planted.

The same table then runs with the flag set to zero, and each row must answer no. That separates the two conditions of the rule. The test also checks that the module was not asked at all, since deciding whether a logon is needed should not start one.

A direct power cycle links the rule to the session without the script line in between. I turn the session off, move the virtual clock by 59,999 ms and turn it on: `IsOff()` is false again and the module has 0 calls. Off for 60,000 ms gives 1 call. I run `PowerOn` inside `Play` with an empty script, so a prompt that unexpectedly opened a window would end the run with a message instead of waiting forever.

A device counts as never configured only while it has neither a named module nor a system password. The present check covers an unreadable store, where the answer must be no. I add the plain cases: a fresh device is new, naming a module ends that, deleting the key makes it new again, and setting a password alone ends it too. A soft reset with the flag off and then on shows that the boot follows the flag as well.

The single prompt step deserves its own test, because the unlock test only shows the sum of up to three prompts and a fallback. A null answer must come to `kDeclined`, `right1234` to `kAccepted`, and another string to `kRejected`. I include `right123` and `right12345`, since they differ from the password only in length. A `PasswordModule` without entries gives `kUnavailable`, and loading a missing file gives null with a reason. `TakeReturnedPassword` gets its null case beside the empty string.

The unlock table gains two rows. When the stand-in answers `right1234`, an empty script must be enough and the result is `kYes` after one call. When "Redirect" holds an empty name, the stand-in must not be asked even though it would answer correctly, so the plain prompt appears and the count stays 0. That row sits naturally beside the one for a module that can't be loaded, as both should reach the same fallback.

I considered folding the limits into more `power` lines instead. That would repeat the weakness I want to remove, because each row would again depend on the whole chain. I also leave out very long active periods, whose product in milliseconds would not fit a DWORD, because the stated contract doesn't say what should happen there. The changes stay within the tests, so the shell itself behaves as before, and the existing expectations remain in place.

@@ -52,10 +52,28 @@
   // password on, answering `answer` (null: nothing).
   void UseFixture(const char16_t* answer) {
     ASSERT_TRUE(testing_support::SystemPassword().Set(u"", u"right1234"));
+    RedirectTo(kFixturePath);
+    SetPowerOnPassword({2});
+    StandInAnswers(answer);
+  }
+  // What the stand-in answers from now on (null: nothing); its count of
+  // calls starts again.
+  static void StandInAnswers(const char16_t* answer) {
+    RegDeleteKey(HKEY_LOCAL_MACHINE, kFixtureKey);
+    if (answer) SetRegBytes(HKEY_LOCAL_MACHINE, kFixtureKey, u"Answer", REG_SZ, Utf16Bytes(answer));
+  }
+  // The system settings the shell goes by: the password module's path (an
+  // empty one names no module), the power-on password's flag as raw bytes,
+  // and the active period.
+  static void RedirectTo(std::u16string_view module) {
     SetRegBytes(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect", REG_SZ,
-                Utf16Bytes(kFixturePath));
-    SetRegBytes(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass", REG_BINARY, {2});
-    if (answer) SetRegBytes(HKEY_LOCAL_MACHINE, kFixtureKey, u"Answer", REG_SZ, Utf16Bytes(answer));
+                Utf16Bytes(module));
+  }
+  static void SetPowerOnPassword(const Bytes& flag) {
+    SetRegBytes(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass", REG_BINARY, flag);
+  }
+  static void SetActivePeriod(DWORD minutes) {
+    SetRegDword(HKEY_CURRENT_USER, kShellPolicyKeyPath, u"ActivePeriod", minutes);
   }
   static DWORD Calls() {
     const auto bytes = RegBytes(HKEY_LOCAL_MACHINE, kFixtureKey, u"Calls");
@@ -91,6 +109,8 @@
   // Released: the heap no longer knows the block.
   EXPECT_NE(LocalFree(right), nullptr);
   EXPECT_EQ(pda::TakeReturnedPassword(block(u"")), pda::PromptOutcome::kRejected);
+  // Null is no wrong answer but none.
+  EXPECT_EQ(pda::TakeReturnedPassword(nullptr), pda::PromptOutcome::kDeclined);
   // The shell wipes the text itself and does not count on the heap: a block
   // the heap does not know (a faulty module's own buffer) is left by
   // LocalFree, yet holds no character afterwards, right or wrong.
@@ -99,6 +119,36 @@
     pda::TakeReturnedPassword(foreign.data());
     EXPECT_EQ(foreign, std::u16string(text.size(), u'\0')) << "not wiped";
   }
+}
+
+// A single call of the module and what the shell makes of the answer.
+TEST_F(ShellSessionTest, OnePromptComesToWhatTheModuleAnswers) {
+  UseFixture(nullptr);
+  std::string error;
+  const pda::PasswordModule* module = pda::LoadPasswordModule(kFixturePath, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const struct {
+    const char* name;
+    const char16_t* answer;
+    pda::PromptOutcome outcome;
+  } cases[] = {
+      {"no answer", nullptr, pda::PromptOutcome::kDeclined},
+      {"another text", u"wrong", pda::PromptOutcome::kRejected},
+      {"one character short", u"right123", pda::PromptOutcome::kRejected},
+      {"one character more", u"right12345", pda::PromptOutcome::kRejected},
+      {"the password", u"right1234", pda::PromptOutcome::kAccepted},
+  };
+  for (const auto& c : cases) {
+    StandInAnswers(c.answer);
+    EXPECT_EQ(pda::PromptOnce(*module, nullptr), c.outcome) << c.name;
+    EXPECT_EQ(Calls(), 1u) << c.name;
+  }
+  // A module that lacks the entry can't be asked.
+  EXPECT_EQ(pda::PromptOnce(pda::PasswordModule{}, nullptr), pda::PromptOutcome::kUnavailable);
+  // A module that isn't there gives a reason instead.
+  error.clear();
+  EXPECT_EQ(pda::LoadPasswordModule(u"\\Windows\\Missing.cpl", &error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 // Each case: the stand-in's answer (none: null), the module in use, the
@@ -121,6 +171,10 @@
        "", 1},
       // Three wrong strings in a row, then the shell's own prompt.
       {u"wrong", kFixturePath, "expect dialog 2\n", "dialog 2", 3},
+      // The right string opens the device at once, with no window to answer.
+      {u"right1234", kFixturePath, "", "", 1},
+      // With an empty module name nobody but the shell can ask.
+      {u"right1234", u"", "expect dialog 2\ntype 1202 right1234\ntap 1\n", "", 0},
       // A module that cannot be loaded answers nothing.
       {u"right1234", u"\\Windows\\Missing.cpl", "expect dialog 2\ntype 1202 right1234\ntap 1\n", "",
        0},
@@ -131,13 +185,10 @@
       {nullptr, kFixturePath, "expect dialog 2\nreset soft\n", "busy in dialog 2", 1},
   };
   UseFixture(nullptr);
-  SetRegDword(HKEY_CURRENT_USER, kShellPolicyKeyPath, u"ActivePeriod", 0);
+  SetActivePeriod(0);
   for (const auto& c : cases) {
-    RegDeleteKey(HKEY_LOCAL_MACHINE, kFixtureKey);
-    if (c.answer)
-      SetRegBytes(HKEY_LOCAL_MACHINE, kFixtureKey, u"Answer", REG_SZ, Utf16Bytes(c.answer));
-    SetRegBytes(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect", REG_SZ,
-                Utf16Bytes(c.module));
+    StandInAnswers(c.answer);
+    RedirectTo(c.module);
     std::optional<pda::ShellSession::Unlocked> result;
     const std::string stop = Play(c.script, [&] { result = session_.Unlock(); });
     if (c.stop.empty()) {
@@ -167,7 +218,7 @@
   EXPECT_EQ(Calls(), 1u);
 
   // Nor is such a device taken for a new one, whose boot runs the installer.
-  SetRegBytes(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect", REG_SZ, {0, 0});
+  RedirectTo(u"");
   platform::faults::Fail("SystemPasswordLoad", ERROR_READ_FAULT);
   EXPECT_FALSE(pda::NeverConfigured());
   platform::faults::Clear();
@@ -191,7 +242,7 @@
 
 TEST_F(ShellSessionTest, PowerOnLogsOnAfterTheActivePeriodOrAlwaysWhenItIsZero) {
   UseFixture(u"right1234");
-  SetRegDword(HKEY_CURRENT_USER, kShellPolicyKeyPath, u"ActivePeriod", 5);
+  SetActivePeriod(5);
   EXPECT_EQ(Play("power 299999\n"), "");
   EXPECT_EQ(Calls(), 0u);
   EXPECT_EQ(Play("power 300000\n"), "");
@@ -203,13 +254,107 @@
   EXPECT_FALSE(session_.IsOff());
   EXPECT_EQ(Calls(), 2u);
 
-  SetRegDword(HKEY_CURRENT_USER, kShellPolicyKeyPath, u"ActivePeriod", 0);
+  SetActivePeriod(0);
   EXPECT_EQ(Play("power\n"), "");
   EXPECT_EQ(Calls(), 3u);
   // The power-on password off: no logon however long.
-  SetRegBytes(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass", REG_BINARY, {0});
+  SetPowerOnPassword({0});
   EXPECT_EQ(Play("power 3600000\n"), "");
   EXPECT_EQ(Calls(), 3u);
+}
+
+TEST_F(ShellSessionTest, ReadsTheSystemSettingsAndTheirDefaults) {
+  // A fresh device holds none of them.
+  EXPECT_EQ(pda::RedirectModule(), u"");
+  EXPECT_FALSE(pda::PowerOnPasswordOn());
+  EXPECT_EQ(pda::ActivePeriodMinutes(), 0u);
+
+  RedirectTo(kFixturePath);
+  EXPECT_EQ(pda::RedirectModule(), kFixturePath);
+  RedirectTo(u"");
+  EXPECT_EQ(pda::RedirectModule(), u"");
+
+  // The flag's first byte counts, whatever follows it.
+  const struct {
+    Bytes flag;
+    bool on;
+  } flags[] = {{{1}, true}, {{2}, true}, {{0xFF}, true}, {{0}, false}, {{0, 1}, false}};
+  for (const auto& f : flags) {
+    SetPowerOnPassword(f.flag);
+    EXPECT_EQ(pda::PowerOnPasswordOn(), f.on) << "first byte " << int(f.flag[0]);
+  }
+
+  for (const DWORD minutes : {1u, 5u, 60u}) {
+    SetActivePeriod(minutes);
+    EXPECT_EQ(pda::ActivePeriodMinutes(), minutes);
+  }
+}
+
+TEST_F(ShellSessionTest, AModuleOrAPasswordEndsTheNeverConfiguredState) {
+  EXPECT_TRUE(pda::NeverConfigured());
+  RedirectTo(kFixturePath);
+  EXPECT_FALSE(pda::NeverConfigured());
+  RegDeleteKey(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password");
+  EXPECT_TRUE(pda::NeverConfigured());
+  ASSERT_TRUE(testing_support::SystemPassword().Set(u"", u"right1234"));
+  EXPECT_FALSE(pda::NeverConfigured());
+}
+
+// The resume rule by itself, on both sides of each active period.
+TEST_F(ShellSessionTest, TheResumeRuleTurnsExactlyAtTheActivePeriod) {
+  UseFixture(u"right1234");
+  // A missing period counts as 0.
+  EXPECT_TRUE(pda::ResumeNeedsLogon(0));
+  const struct {
+    DWORD minutes;
+    DWORD off;
+    bool needed;
+  } cases[] = {
+      {0, 0, true},          {0, 1, true},          {1, 59'999, false},
+      {1, 60'000, true},     {5, 299'999, false},   {5, 300'000, true},
+      {60, 3'599'999, false}, {60, 3'600'000, true},
+  };
+  for (const auto& c : cases) {
+    SetActivePeriod(c.minutes);
+    SetPowerOnPassword({2});
+    EXPECT_EQ(pda::ResumeNeedsLogon(c.off), c.needed) << c.minutes << " min, off " << c.off;
+    SetPowerOnPassword({0});
+    EXPECT_FALSE(pda::ResumeNeedsLogon(c.off)) << c.minutes << " min, off " << c.off;
+  }
+  // Deciding asks nobody.
+  EXPECT_EQ(Calls(), 0u);
+}
+
+// The session's own power calls, without the script line around them.
+TEST_F(ShellSessionTest, TurningOnAppliesTheResumeRuleToTheTimeOff) {
+  UseFixture(u"right1234");
+  SetActivePeriod(1);
+  const struct {
+    DWORD off;
+    DWORD calls;
+  } cases[] = {{59'999, 0}, {60'000, 1}};
+  for (const auto& c : cases) {
+    session_.PowerOff();
+    EXPECT_TRUE(session_.IsOff());
+    platform::clock::Advance(c.off);
+    EXPECT_EQ(Play("", [&] { session_.PowerOn(); }), "");
+    EXPECT_FALSE(session_.IsOff());
+    EXPECT_EQ(Calls(), c.calls) << "off " << c.off;
+  }
+}
+
+TEST_F(ShellSessionTest, ABootLogsOnOnlyWithThePowerOnPasswordOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughSession());
+  UseFixture(u"right1234");
+  SetPowerOnPassword({0});
+  EXPECT_EQ(Play("reset soft\n"), "");
+  EXPECT_EQ(session_.Boots(), 1);
+  EXPECT_EQ(Calls(), 0u);
+
+  SetPowerOnPassword({2});
+  EXPECT_EQ(Play("reset soft\n"), "");
+  EXPECT_EQ(session_.Boots(), 2);
+  EXPECT_EQ(Calls(), 1u);
 }
 
 void SetOwnerRecord(const testing_support::Bytes& record) {
@@ -265,9 +410,8 @@
   AssignSecret(g_strUserPassword, u"user1234");
   ASSERT_TRUE(SaveSettings(true, true));
   WipeAllSecrets();
-  SetRegBytes(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect", REG_SZ,
-              Utf16Bytes(u"\\Windows\\Password.cpl"));
-  SetRegBytes(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass", REG_BINARY, {2});
+  RedirectTo(u"\\Windows\\Password.cpl");
+  SetPowerOnPassword({2});
 
   const std::string script =
       std::string("expect dialog 628\ntype 679 wrong\ntap 1\n") + kCancelInstaller;
